The tests for the realtime configuration reply refuse integers just past the top of their range, such as 256 for `native_computer_use_version`, but they do not check the largest values that must still read. A limit that is off by one on the strict side would pass unnoticed. Please cover the largest accepted value of the image size, the native computer use version and the voice protocol version, a protocol version of zero, and a numeric `api_version` as large as a u64. Negative values of the two version members should be covered as refused. The existing checks should keep their meaning.

The table of broken configurations tests the integer limits from one side. It refuses 256 where a u8 is expected and 4294967296 where a u32 is expected, and it refuses -1 and 1.5 as image sizes. Those rows prove that the reader stops somewhere at or below each limit. They do not prove that it stops exactly there. If the comparison for a u8 became strict, 255 would be refused while 256 would still fail with its expected message, so the table would stay green.

The same gap is wider for the image size, because the table has no row near the top of a u64. The member is a `std::uint64_t`, so 18446744073709551615 is a legal value. A reader that parsed it through a signed integer or a double would damage it, and small values would hide that. I want one reply that puts 255, 4294967295 and 18446744073709551615 in their members at once and compares each field with the exact number.

The obstacle is `config_with`, which has `"max_image_bytes":0` fixed inside its raw string. I cannot append a second `max_image_bytes` through `rest`, because a repeated member is an error of its own, as the `api_version` row in the table shows. That is why the negative and fractional image size rows spell out the whole object by hand. A third parameter, `max_image_bytes`, which is raw JSON like `api_version` and defaults to `"0"`, removes the obstacle. With that default, a call with one or two arguments builds the same text as before. I put it last rather than next to `api_version` so that the second argument of those calls keeps meaning `rest`.

An alternative is to write the new reply by hand as those two rows do. That would repeat the required members a third time for one differing number, so I prefer the parameter and let the two rows use it as well. Their texts then carry a numeric `api_version` and the helper's character and language, but the image size is still the only faulty member, and the expected messages stay word for word the same. For instance, `config_with("1", "", "-1")` ends in `"max_image_bytes":-1}` and must still give a message that starts with "invalid value: integer `-1`, expected u64".

The lower end needs attention too. The table tries -1 only for the image size, although both version members are unsigned as well. All unsigned widths go through one conversion that takes the maximum and the type name, so -1 should be worded the same way with u8 or u32 at the end. I add one row for each. At the accepted end, a `voice_protocol_version` of 0 must be held as a present zero. Since the member is an optional, comparing it with `0u` fails if the value is dropped, which also separates it from an absent member.

The version text has a related edge. `api_version` accepts a number and keeps it as the decimal text that the JSON writer gives it. The accepted list has 3 and 1.5, and both survive a detour through a double with their numeric value unchanged, though the writer would then give 3 as 3.0. The value 18446744073709551615 does not, because the nearest double is 2^64, so the text would come out differently. Adding it to the list with the same digits as the expected text pins down that integers stay integers on the way.

I leave 18446744073709551616 out of the table. An integer wider than 64 bits is probably taken as a floating-point number by the reader, and the wording of its refusal would have to be checked first. The highest accepted value is what this gap needs, and its expectation follows directly from the field's type.

Only the tests and their helper change, so the reader behaves as it does now. The expected numbers are written as literals rather than taken from `std::numeric_limits`. That keeps the digits in the JSON and in the comparison side by side, and it needs no further include. The comment on the helper also has to say that the image size is raw JSON.

@@ -13,13 +13,15 @@
 namespace nuvel::runtime::realtime_config {
 namespace {
 
-// The required members with `rest` appended inside the object.
-std::string config_with(const std::string& api_version, const std::string& rest = "") {
-  // `api_version` is inserted as raw JSON, so a string needs its own quotes: `3` gives a number
-  // and `"1"` in quotes a string. `rest` must begin with a comma, because it follows
-  // `max_image_bytes` directly before the closing brace.
+// The required members with `rest` appended inside the object. The image size is 0 unless given.
+std::string config_with(const std::string& api_version, const std::string& rest = "",
+                        const std::string& max_image_bytes = "0") {
+  // `api_version` and `max_image_bytes` are inserted as raw JSON, so a string needs its own
+  // quotes: `3` gives a number and `"1"` in quotes a string. `rest` must begin with a comma,
+  // because it follows `max_image_bytes` directly before the closing brace.
   return R"({"api_version":)" + api_version +
-         R"(,"default_character":"zo_ruda","default_language":"ja","max_image_bytes":0)" + rest + "}";
+         R"(,"default_character":"zo_ruda","default_language":"ja","max_image_bytes":)" + max_image_bytes +
+         rest + "}";
 }
 
 TEST(PcConfigResponse, TheLeastConfigurationReads) {
@@ -44,7 +46,11 @@
   const struct {
     std::string json;
     std::string text;
-  } accepted[] = {{R"("2024-06")", "2024-06"}, {"3", "3"}, {"1.5", "1.5"}};
+  } accepted[] = {{R"("2024-06")", "2024-06"},
+                  {"3", "3"},
+                  {"1.5", "1.5"},
+                  // The largest u64; a detour through a double would change its digits.
+                  {"18446744073709551615", "18446744073709551615"}};
   for (const auto& c : accepted) {
     auto config = PcConfigResponse::deserialize(config_with(c.json));
     ASSERT_TRUE(config) << c.json << ": " << config.error().message;
@@ -84,6 +90,23 @@
   EXPECT_EQ(*empty, PcFeatureFlags{});
 }
 
+// The largest u8, u32 and u64 still read, each without loss. A protocol version of 0 is a value like
+// any other and counts as present.
+TEST(PcConfigResponse, IntegersReadAtTheEndsOfTheirRanges) {
+  auto largest = PcConfigResponse::deserialize(config_with(
+      "1", R"(,"features":{"native_computer_use_version":255},"voice_protocol_version":4294967295)",
+      "18446744073709551615"));
+  ASSERT_TRUE(largest) << largest.error().message;
+  ASSERT_TRUE(largest->features);
+  EXPECT_EQ(largest->features->native_computer_use_version, std::optional<std::uint8_t>(255));
+  EXPECT_EQ(largest->voice_protocol_version, 4294967295u);
+  EXPECT_EQ(largest->max_image_bytes, 18446744073709551615u);
+
+  auto zero = PcConfigResponse::deserialize(config_with("1", R"(,"voice_protocol_version":0)"));
+  ASSERT_TRUE(zero) << zero.error().message;
+  EXPECT_EQ(zero->voice_protocol_version, 0u);
+}
+
 // Each number lies just past its range: 256 is one over the largest u8, 4294967296 is 2^32 and so
 // one over the largest u32, and -1 is below any unsigned value. These are an "invalid value",
 // while 1.5 is an "invalid type" because it is no integer at all. A repeated member is an error
@@ -97,12 +120,14 @@
       {"native computer use version over 255",
        config_with("1", R"(,"features":{"native_computer_use_version":256})"),
        "invalid value: integer `256`, expected u8"},
-      {"negative image size",
-       R"({"api_version":"1","default_character":"a","default_language":"b","max_image_bytes":-1})",
-       "invalid value: integer `-1`, expected u64"},
-      {"fractional image size",
-       R"({"api_version":"1","default_character":"a","default_language":"b","max_image_bytes":1.5})",
+      {"negative native computer use version",
+       config_with("1", R"(,"features":{"native_computer_use_version":-1})"),
+       "invalid value: integer `-1`, expected u8"},
+      {"negative image size", config_with("1", "", "-1"), "invalid value: integer `-1`, expected u64"},
+      {"fractional image size", config_with("1", "", "1.5"),
        "invalid type: floating point `1.5`, expected u64"},
+      {"negative protocol version", config_with("1", R"(,"voice_protocol_version":-1)"),
+       "invalid value: integer `-1`, expected u32"},
       {"protocol version over 32 bits", config_with("1", R"(,"voice_protocol_version":4294967296)"),
        "invalid value: integer `4294967296`, expected u32"},
       {"api_version twice", config_with("1", R"(,"api_version":"2")"), "duplicate field `api_version`"},
